Scripts can show a message and ask for a line of text, but they cannot ask a yes/no question or offer a list, and a cancelled input looks the same as an empty answer. Script authors need a "confirm" command that runs its "yes", "no" or optional "cancel" argument and accepts a "default" button. They also need a "choose" command that gives the result of the item picked from "items", or runs "cancel". "input" should accept "cancel" too, and message boxes an "icon". Existing scripts keep their results, except that "confirm" and "choose" stop being placeholders.

The script language has two commands that talk to the user. "alert" runs its message and title, shows a box with `MsgBox::OkOnly | MsgBox::Information` and returns an empty text. "input" passes a prompt, a title and a default to `ui().inputBox` and returns what was typed. Neither lets a script branch on a decision of the user, except by asking for a typed word and comparing it afterwards.

"input" also loses information. `UiServices::inputBox` returns a `std::optional<QString>` that has no value when the user cancels, and the present line collapses that with `value_or(QString())`. A cancelled box and a box confirmed with nothing in it therefore both give an empty text, and no later command can tell them apart.

The services already offer what is missing. `messageBox` returns a `MsgBox::Result` and accepts `YesNo` and `YesNoCancel`, and `pickOne` shows a list and returns the key of the chosen entry. Only the script side has no commands for them, so I can add those without touching the platform layer.

I put the two new commands into free functions in the anonymous namespace that take a `cJSONScript&`. `runCommand` is private and declared in the header, so further member functions would mean changing the class for something only this source file needs. `ExecCommand` is public, and it is all these functions use of the object, so nested commands inside a question still work on the same variables and nesting level. For the two new commands, `runCommand` only gains two short dispatch blocks.

"confirm" runs "message" and "title" just as "alert" does, then shows the box and runs only the argument that belongs to the answer. The Cancel button appears only when the script supplies a "cancel" argument, because a button whose answer the script does not handle would mislead the user. I considered always showing three buttons and treating Cancel as No, but then the user sees a difference that the script ignores.

The interpretation of the answer must not depend on getting exactly one of the expected results. `Yes` runs "yes". When there is a "cancel" argument, any answer other than `Yes` and `No` runs "cancel"; without that argument everything but `Yes` runs "no". The quiet default services answer with OK or cancel, so a headless run never takes the "yes" branch by accident.

Take `{"confirm": {"message": "Doorgaan?", "yes": "a", "no": "b"}}`. Today no command has that name, so the member reaches the placeholder code and the output is `<%CONFIRM(Doorgaan?,a,b)%>`, with no window at all. With the new command the box is shown with style 36, which is `YesNo` (4) plus `Question` (32), and the output is "a" after Yes and "b" after No. Adding `"default": "no"` adds `DefaultButton2`, so the style becomes 292.

That example also shows the one compatibility cost. A script that uses "confirm" or "choose" as a field name gets a command where it used to get a placeholder. I accept this because the language recognises commands by name alone, and I record it in the comment beside the placeholder output, where somebody puzzled by a missing field is likely to look.

"choose" fills a `PickOneRequest`: "title", "prompt" and "label" are run, and each entry of "items" gives a line of the list. An object item has a "text" and may have a "return"; any other item is run as its own text. I use the position in "items" as the key, since `PickOneEntry` wants a number and the position leads straight back to the item. Matching on the shown text instead would go wrong as soon as two items have the same text.

All item texts are run before the window opens, because the list has to show them, but only the chosen item's "return" is run. This way a "set" in one item's "return" has no effect when another item is picked. An item without "return" gives its own text, so `"items": ["Rood", "Blauw"]` is enough for a simple choice and yields "Blauw" when the second line is picked.

When "items" is missing, empty or not an array there is nothing to pick, and `pickOne` returns -1 for an empty list. I skip the window in that case and go straight to "cancel". A key outside the list after the call is treated the same way, so `items.at` is never reached with a bad position.

The optional arguments need some care with nesting. `ExecCommand` gives an error text once the nesting is too deep, even for an empty value. If "input" simply ran `a[u"cancel"]`, a cancelled box at the deepest level would return that error text where today it returns an empty one. I therefore check for a missing argument first and only call `ExecCommand` when there is something to run. A "cancel" that is present but an empty text still counts as present, so in "confirm" it brings up the button and produces no output.

For "input", `{"input": {"prompt": "Naam?", "cancel": "afgebroken"}}` gives an empty text today when the user cancels, and "afgebroken" afterwards. Confirming an empty line gives an empty text both before and after. The "icon" argument is read as plain text without regard to case and accepts "information", "question", "warning" and "error". An unknown or missing name keeps the command's own icon, so an "alert" without "icon" still gets style 64, while `"icon": "error"` gives 16.

Tests should install a fake `UiServices` that records styles and requests and returns prepared answers. They should pin each branch of "confirm" with and without "cancel", the default button styles, "choose" with object items, plain items, a cancelled window and an empty list, and the difference between cancelling "input" and confirming an empty text. A "set" inside a branch that is not taken is worth checking through a later "get". A cancelled "input" without "cancel" at the nesting limit should stay empty. The comment in the class header names the existing commands, so it should mention the two new ones when that file is next touched.

@@ -5,6 +5,11 @@
  * objects and sends each object member to runCommand, which dispatches on the lower-cased member
  * name. Command arguments are mostly run through ExecCommand again, so commands nest. m_variables
  * and m_nesting are shared by all of these calls.
+ *
+ * Four commands talk to the user, all through ui(): "alert" shows a message, "input" asks for a
+ * line of text, "confirm" asks a yes/no question and "choose" offers a list. The last three can
+ * have a "cancel" argument, which is run when the user gives no answer. Of the arguments that
+ * belong to the possible answers, only the one for the answer given is run.
  */
 #include "json/cjsonscript.h"
 
@@ -12,6 +17,8 @@
 #include "json/cstringbuilder.h"
 #include "json/json.h"
 
+#include <optional>
+
 namespace supplink {
 
 namespace {
@@ -25,7 +32,7 @@
     return title;
 }
 
-// A plain value as text, as the commands read their names and cases.
+// A plain value as text, as the commands read their names, cases, icons and default buttons.
 QString plainText(const JsonValue& value)
 {
     // Numbers use JsonNumberText, so 3 gives "3" and 1.5 gives "1.5". Objects and arrays give
@@ -48,6 +55,22 @@
     return QString();
 }
 
+// The message-box icon for the "icon" argument of "alert" and "confirm". The name is read as plain
+// text and matches case-insensitively; a missing or unknown name gives the command's own icon.
+int iconStyle(const JsonValue& icon, int defaultIcon)
+{
+    const QString name = plainText(icon).toLower();
+    if (name == u"information")
+        return MsgBox::Information;
+    if (name == u"question")
+        return MsgBox::Question;
+    if (name == u"warning")
+        return MsgBox::Exclamation;
+    if (name == u"error")
+        return MsgBox::Critical;
+    return defaultIcon;
+}
+
 // Raises the level on construction and lowers it in the destructor, so every return path,
 // exceptions included, restores m_nesting. Copying is deleted so a level can never be lowered
 // twice.
@@ -62,6 +85,71 @@
 private:
     qint32& m_level;
 };
+
+// Runs an argument that may be left out. A missing one gives an empty text at every level, where
+// ExecCommand would give its error text once the nesting is too deep.
+QString runOptional(cJSONScript& script, const JsonValue& argument)
+{
+    return argument.isEmpty() ? QString() : script.ExecCommand(argument);
+}
+
+// {"confirm": {"message", "title", "icon", "default", "yes", "no", "cancel"}}: asks a question and
+// runs the argument that belongs to the answer.
+QString runConfirm(cJSONScript& script, const JsonValue& a)
+{
+    const QString message = script.ExecCommand(a[u"message"]);
+    const QString title = script.ExecCommand(a[u"title"]);
+
+    // The Cancel button is only there when the script says what cancelling does.
+    const bool canCancel = !a[u"cancel"].isEmpty();
+    int style = (canCancel ? MsgBox::YesNoCancel : MsgBox::YesNo) |
+                iconStyle(a[u"icon"], MsgBox::Question);
+    // Without a "default" the first button, Yes, is the default.
+    const QString defaultButton = plainText(a[u"default"]).toLower();
+    if (defaultButton == u"no")
+        style |= MsgBox::DefaultButton2;
+    else if (defaultButton == u"cancel" && canCancel)
+        style |= MsgBox::DefaultButton3;
+
+    const int answer = ui().messageBox(message, style, title);
+    if (answer == MsgBox::Yes)
+        return runOptional(script, a[u"yes"]);
+    // Any answer that is neither Yes nor No counts as cancelled, or as No without a "cancel".
+    if (canCancel && answer != MsgBox::No)
+        return runOptional(script, a[u"cancel"]);
+    return runOptional(script, a[u"no"]);
+}
+
+// {"choose": {"title", "prompt", "label", "items", "cancel"}}: offers a list and gives the result
+// of the chosen item. An item is an object with a "text" and an optional "return", or any other
+// value, which is run as its text. An item without a "return" gives its text.
+QString runChoose(cJSONScript& script, const JsonValue& a)
+{
+    const JsonArray& items = a[u"items"].toArray();
+    // Nothing to choose from: no window is shown.
+    if (items.isEmpty())
+        return runOptional(script, a[u"cancel"]);
+
+    PickOneRequest request;
+    request.title = script.ExecCommand(a[u"title"]);
+    request.explanation = script.ExecCommand(a[u"prompt"]);
+    request.label = script.ExecCommand(a[u"label"]);
+    // The key of an entry is its position in the items, so equal texts stay apart.
+    for (const JsonValue& item : items) {
+        PickOneEntry entry;
+        entry.text = script.ExecCommand(item.isObject() ? item[u"text"] : item);
+        entry.key = qint32(request.entries.size());
+        request.entries.append(entry);
+    }
+
+    const std::optional<qint32> chosen = ui().pickOne(request);
+    if (!chosen || *chosen < 0 || *chosen >= items.size())
+        return runOptional(script, a[u"cancel"]);
+    const JsonValue& result = items.at(*chosen)[u"return"];
+    if (result.isEmpty())
+        return request.entries.at(*chosen).text;
+    return script.ExecCommand(result);
+}
 
 } // namespace
 
@@ -142,15 +230,23 @@
     if (command == u"alert") {
         const QString message = ExecCommand(a[u"message"]);
         const QString title = ExecCommand(a[u"title"]);
-        ui().messageBox(message, MsgBox::OkOnly | MsgBox::Information, title);
-        return QString();
-    }
+        ui().messageBox(message, MsgBox::OkOnly | iconStyle(a[u"icon"], MsgBox::Information), title);
+        return QString();
+    }
+    if (command == u"confirm")
+        return runConfirm(*this, a);
     if (command == u"input") {
         const QString prompt = ExecCommand(a[u"prompt"]);
         const QString title = ExecCommand(a[u"title"]);
         const QString defaultText = ExecCommand(a[u"default"]);
-        return ui().inputBox(prompt, title, defaultText).value_or(QString());
-    }
+        const std::optional<QString> answer = ui().inputBox(prompt, title, defaultText);
+        // Only a cancelled box runs "cancel"; an empty text that the user confirms is an answer.
+        if (!answer)
+            return runOptional(*this, a[u"cancel"]);
+        return *answer;
+    }
+    if (command == u"choose")
+        return runChoose(*this, a);
     // The default is run before any case is tried, so its side effects, such as a "set", happen
     // even when a case matches. The wanted case is run, but item cases are read as plain text. The
     // first case that is equal ignoring case wins: "case" "B" matches an item with case "b".
@@ -207,7 +303,8 @@
     QStringList values;
     for (const JsonMember& member : a.toObject())
         values.append(plainText(member.value));
-    // The values are not run: {"field": {"a": "x", "b": 2}} gives "<%FIELD(x,2)%>".
+    // The values are not run: {"field": {"a": "x", "b": 2}} gives "<%FIELD(x,2)%>". The name of a
+    // command never gets here, so a field cannot be called "confirm" or "choose", for example.
     return QStringLiteral("<%") + name.toUpper() + QLatin1Char('(') + values.join(QLatin1Char(',')) +
            QStringLiteral(")%>");
 }
